Setting up the battle command window repeats itself. Each group of buttons spells out its own tagging, corner placement, hidden start and entry into the menu items. The row label heights are typed in by hand and must be corrected whenever the row top or step changes. The number of list rows is kept twice.

Rework the set-up so that these rules are stated once and the row labels follow the row buttons by themselves. Positions, pictures, tags, touch behaviour and the order of the menu items must stay as they are today, on normal and wide screens.

`buildCommandWindowButtons` does several jobs at once. It makes four groups of toggles: command rows, list rows, member icons and tech page tabs. For each group it also chooses the pictures, works out the position, wires the callback, hides the button and files it in `items`. The row labels are made in the middle of the first loop. I want the function to show which buttons exist, in which order, and where they stand, with the details kept elsewhere.

The clearest repetition is the end of each loop body. All four loops set the tag to the loop index, call `btnPlaceTopLeft`, call `setVisible(false)`, store the pointer and push it into `items`. Forgetting one of these steps in a fifth group would still compile. A missing `setVisible(false)`, for example, would leave a button in view and open to touches before the window opens.

The label heights are a real trap. `kBtnRowLabelY` holds 229, 265 and 301, while the button tops come from `kBtnRowTopY` and `kBtnRowStep`, that is 216, 252 and 288. The comment on the array admits that it must follow a change of the top or step. If someone sets the step to 40, the tops become 216, 256 and 296 but the third label stays at 301, which is 5 points below its button's top instead of 13.

All three centres are exactly 13 points below their tops, so one distance is enough. I replace the array with `kBtnRowLabelDrop` and compute the height from the same row top that the button uses. For row 2 the present code places the label at 320 - 301 = 19. The new code computes 216 + 72 + 13 = 301 and subtracts that from 320, which gives 19 again. With a step of 40, the same expression gives 309, so the label stays on its row.

I don't derive the 13 from the row height. Half of 27 is 13.5, and that would move each label by half a point. This work is not meant to move anything, so the drop remains its own constant, and its comment says that it is in whole points.

The list row count also exists twice: the local `kBtnWideRows` is 6, and `BattleMenu::kWideRows` is 6 and sizes the `wideRowButtons` array. The loop that fills the array uses the local copy. If the two ever differ, the loop either leaves entries null or writes past the array. Looping to `kWideRows` removes that possibility. What this file does need to state is that the rows stand two to a line, so I give that number a name and use it for both the remainder and the quotient.

The horizontal position of a list row depends only on its column, yet the present code first computes the fixed-step value and then overwrites it on wide screens. I move this into `btnWideColumnX`, which returns early for the normal screen. Button 3 is column 1 of line 1, so it gets 2 + 235 = 237 across and a top of 252, as today. On a wide screen with both origins at 0 and a visible width of 640, the formulas still give 8 for the left column and 340 for the right one. I keep the arithmetic and the `std::trunc` calls exactly as they are, because a different order of float operations could change a truncated value.

The shared ending becomes `btnAddHidden`, which takes the item list, the toggle, its index and its corner, and returns the toggle so that the caller can store it. Returning the pointer keeps the member arrays out of the helper and leaves each loop with one assignment per button. The comment above `buildCommandWindowButtons` says that the order of the `pushBack` calls is the order of the items. Those calls now sit inside the helper, so the comment has to speak of the `btnAddHidden` calls instead.

The order itself must not change, since the header says that buttons go to `items` in the menu's order, and set-up pushes the panel-side button after this function returns. I therefore keep the four loops in their present sequence: three command rows, six list rows, three icons, three tabs. The labels are still added to the layer in row order with `kBtnLabelZ`, so their drawing order stays the same too.

The pictures move into small makers. A member icon is a toggle of the off and on cells, and a page tab is a toggle of off, on and grey. In both cases each look uses one cell for normal and pressed, so `btnCellLook` states that once. The tab's three rectangles and its callback go together into `btnPageTab`, because the callback works through `gameWork` and needs nothing from the menu object. Member 2 still reads y 0 for off and on and y 81 for grey.

The two touch handlers also share a rule: the touched row gets index 1 and every other row gets index 0, with null entries skipped. I put it in `btnShowOnly`, a template over the array length, so that the three command rows and the six list rows pass through the same loop without a separate count argument. What follows in each handler stays separate, because a list row confirms directly while a target is being chosen and a command row does not.

I considered splitting `buildCommandWindowButtons` into one member function per group, but that would need new declarations in the class header. A single table describing all four groups is another option, but the groups differ in looks, callbacks and column rules, so the table would be mostly exceptions. File-local helpers fit better, as the file already builds its sprites and items that way. The lambdas that capture `this` stay in the member function, next to the warning that the buttons must not outlive the menu object.

A test should check what the function leaves behind. There should be fifteen items in the order given above, each hidden and tagged with its index in its own group. The row labels should stand at y 91, 55 and 19, and the list buttons at `contentOffsetX` plus 2 or 237 on a normal screen. A wide-screen case should check the truncated column positions, and a touch on list row 4 should leave only that row at index 1. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -36,11 +36,11 @@
 constexpr float kBtnRowTopY = 216.0f;
 // Row tops fall at 216, 252 and 288; a height of 27 leaves 9 points between rows.
 constexpr float kBtnRowStep = 36.0f;
-// Row centres, about 13 points below each top, because the labels are anchored at half their
-// height. They must follow a change of the row top or step.
-constexpr float kBtnRowLabelY[3] = {229.0f, 265.0f, 301.0f};
-// List rows: six buttons, two to a line.
-constexpr int kBtnWideRows = 6;
+// From a row's top down to its centre, in whole points, because the labels are anchored at half
+// their height.
+constexpr float kBtnRowLabelDrop = 13.0f;
+// List rows: BattleMenu::kWideRows buttons, two to a line.
+constexpr int kBtnWideColumns = 2;
 constexpr float kBtnWideWidth = 232.0f;
 constexpr float kBtnWideX = 2.0f;
 // The second column starts at 2 + 235 = 237, 3 points after the first one ends at 234.
@@ -86,6 +86,27 @@
 constexpr int kBtnMenuTextSlot = 35;  // message file "menu"
 constexpr int kBtnPauseTextLine = 30;
 
+// The top of a line of row buttons: command rows stand one to a line, list rows two.
+float btnRowTop(int line) {
+    return kBtnRowTopY + kBtnRowStep * static_cast<float>(line);
+}
+
+// The left edge of a column of list rows, 0 the left and 1 the right one, before contentOffsetX is
+// added.
+float btnWideColumnX(int column) {
+    if (isWideScreen == 0) return kBtnWideX + kBtnWideColumnStep * static_cast<float>(column);
+    // On wide screens the columns hang from the two screen edges instead of a fixed step, cut to
+    // whole points. With both origins at 0 and a visible width of 640, the left column is at 8 and
+    // the right one at 340.
+    const cocos2d::Director* director = cocos2d::Director::getInstance();
+    if (column == 0) {
+        return std::trunc(wideVisibleRect.origin.x * kBtnWideScale + director->getVisibleOrigin().x * 0.5f +
+                          kBtnWideLeftInset);
+    }
+    return std::trunc(director->getVisibleSize().width + director->getVisibleOrigin().x -
+                      kBtnWideScale * wideVisibleRect.origin.x - kBtnWideRightInset);
+}
+
 // A sprite without a texture draws as a plain white area, so the rectangle gives its size and the
 // colour tints it.
 cocos2d::Sprite* btnColourSprite(float width, float height, const cocos2d::Color3B& colour, uint8_t alpha) {
@@ -111,6 +132,14 @@
                                                        btnColourItem(width, kBtnRowHeight, kBtnRowOn, kBtnRowOnAlpha), nullptr);
 }
 
+// Turns the given row yellow and all the others of its group grey. Rows not made yet are skipped.
+template <int kCount>
+void btnShowOnly(cocos2d::MenuItemToggle* const (&buttons)[kCount], int row) {
+    for (int r = 0; r < kCount; ++r) {
+        if (buttons[r] != nullptr) buttons[r]->setSelectedIndex(r == row ? 1u : 0u);
+    }
+}
+
 // Without a texture the sprite still gets the cell's size, so the button built from it keeps its
 // touch area.
 cocos2d::Sprite* btnCell(cocos2d::Texture2D* texture, const cocos2d::Rect& cell) {
@@ -129,6 +158,55 @@
 void btnPlaceTopLeft(cocos2d::Node* node, float x, float y) {
     node->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
     node->setPosition(contentOffsetX + x, kBtnDesignHeight - y);
+}
+
+// The label of a command row, empty and hidden, level with the centre of the row's button.
+cocos2d::Label* btnRowLabel(int row) {
+    cocos2d::Label* label = createLabel("", kBtnLabelSize);
+    label->setAnchorPoint(cocos2d::Vec2(0.0f, 0.5f));
+    label->setPosition(contentOffsetX, kBtnDesignHeight - (btnRowTop(row) + kBtnRowLabelDrop));
+    label->setVisible(false);
+    return label;
+}
+
+// One look of a toggle. It uses the same cell for normal and pressed, so a press does not change
+// the picture; the looks are told apart by the toggle's index.
+cocos2d::MenuItemSprite* btnCellLook(cocos2d::Texture2D* texture, const cocos2d::Rect& cell) {
+    return btnCellItem(texture, cell, cell);
+}
+
+// A member icon: index 0 off, 1 on.
+cocos2d::MenuItemToggle* btnMemberIcon(cocos2d::Texture2D* texture, const cocos2d::ccMenuCallback& callback) {
+    return cocos2d::MenuItemToggle::createWithCallback(callback, btnCellLook(texture, kBtnIconOff),
+                                                       btnCellLook(texture, kBtnIconOn), nullptr);
+}
+
+// The tech page tab of a member: index 0 off, 1 on, 2 grey. The callback changes the page through
+// gameWork and needs nothing from the menu object.
+cocos2d::MenuItemToggle* btnPageTab(cocos2d::Texture2D* texture, int member) {
+    // The tab pictures are stacked from the bottom up: members 0, 1 and 2 read y 54, 27 and 0
+    // for off and on, and 135, 108 and 81 for grey.
+    const float row = kBtnTabHeight * static_cast<float>(member);
+    const cocos2d::Rect off(0, kBtnTabOffY - row, kBtnTabWidth, kBtnTabHeight);
+    const cocos2d::Rect on(kBtnTabWidth, kBtnTabOffY - row, kBtnTabWidth, kBtnTabHeight);
+    const cocos2d::Rect grey(0, kBtnTabGreyY - row, kBtnTabWidth, kBtnTabHeight);
+    return cocos2d::MenuItemToggle::createWithCallback(
+        [member](cocos2d::Ref*) {
+            if (gameWork != nullptr) selectTechListPage(gameWork->battleData.work, gameWork->optionData, member);
+        },
+        btnCellLook(texture, off), btnCellLook(texture, on), btnCellLook(texture, grey), nullptr);
+}
+
+// Does what every toggle of the command window needs: the index in its group becomes the tag, the
+// top-left corner goes to x, y, and the toggle is hidden and put at the end of items. Returns the
+// toggle for the caller to store.
+cocos2d::MenuItemToggle* btnAddHidden(cocos2d::Vector<cocos2d::MenuItem*>& items, cocos2d::MenuItemToggle* toggle,
+                                      int index, float x, float y) {
+    toggle->setTag(index);
+    btnPlaceTopLeft(toggle, x, y);
+    toggle->setVisible(false);
+    items.pushBack(toggle);
+    return toggle;
 }
 
 }  // namespace
@@ -153,18 +231,14 @@
 // The engine's toggle steps its own index before the callback, so touching a selected row would
 // turn it grey. Setting all rows again makes the touched one yellow whatever it was before.
 void BattleMenu::onCommandRowButton(int row) {
-    for (int r = 0; r < kMembers; ++r) {
-        if (commandRowButtons[r] != nullptr) commandRowButtons[r]->setSelectedIndex(r == row ? 1u : 0u);
-    }
+    btnShowOnly(commandRowButtons, row);
     // selectCommandRow comes first in the test so that the row is selected even when no
     // decideCallback is installed.
     if (selectCommandRow(row) && decideCallback) decideCallback();
 }
 
 void BattleMenu::onWideRowButton(int row) {
-    for (int r = 0; r < kWideRows; ++r) {
-        if (wideRowButtons[r] != nullptr) wideRowButtons[r]->setSelectedIndex(r == row ? 1u : 0u);
-    }
+    btnShowOnly(wideRowButtons, row);
     // While a target is being chosen, a list row confirms at once and selectCommandRow is skipped,
     // so the touch does not go through row selection again.
     const bool targeting = gameWork != nullptr && gameWork->battleData.work.targetSelecting != 0;
@@ -172,81 +246,34 @@
 }
 
 // Makes everything hidden. The buttons go into items for the caller to put in a menu, whereas the
-// row labels are added to the layer directly. The order of the pushBack calls is the order of the
-// items, so keep it when adding a button.
+// row labels are added to the layer directly. The order of the btnAddHidden calls is the order of
+// the items, so keep it when adding a button.
 void BattleMenu::buildCommandWindowButtons(cocos2d::Layer* layer, cocos2d::Vector<cocos2d::MenuItem*>& items) {
     for (int r = 0; r < kMembers; ++r) {
         // r is captured by value, so each button keeps its own row. this is a bare pointer, so the
         // buttons must not fire after the menu object is gone.
         cocos2d::MenuItemToggle* button = btnRowToggle(kBtnRowWidth, [this, r](cocos2d::Ref*) { onCommandRowButton(r); });
-        button->setTag(r);
-        btnPlaceTopLeft(button, kBtnRowX, kBtnRowTopY + kBtnRowStep * static_cast<float>(r));
-        button->setVisible(false);
-        commandRowButtons[r] = button;
-        items.pushBack(button);
-        cocos2d::Label* label = createLabel("", kBtnLabelSize);
-        label->setAnchorPoint(cocos2d::Vec2(0.0f, 0.5f));
-        label->setPosition(contentOffsetX, kBtnDesignHeight - kBtnRowLabelY[r]);
-        label->setVisible(false);
-        layer->addChild(label, kBtnLabelZ);
-        rowLabels[r] = label;
-    }
-    for (int i = 0; i < kBtnWideRows; ++i) {
+        commandRowButtons[r] = btnAddHidden(items, button, r, kBtnRowX, btnRowTop(r));
+        rowLabels[r] = btnRowLabel(r);
+        layer->addChild(rowLabels[r], kBtnLabelZ);
+    }
+    for (int i = 0; i < kWideRows; ++i) {
         cocos2d::MenuItemToggle* button = btnRowToggle(kBtnWideWidth, [this, i](cocos2d::Ref*) { onWideRowButton(i); });
-        button->setTag(i);
-        // The remainder picks the column and i / 2 the line: button 3 stands at x 237 in the
-        // second line, at y 252.
-        float x = kBtnWideX + kBtnWideColumnStep * static_cast<float>(i % 2);
-        if (isWideScreen != 0) {
-            const cocos2d::Director* director = cocos2d::Director::getInstance();
-            // On wide screens the columns hang from the two screen edges instead of a fixed step,
-            // cut to whole points. With both origins at 0 and a visible width of 640, the left
-            // column is at 8 and the right one at 340, before contentOffsetX is added.
-            x = i % 2 == 0 ? std::trunc(wideVisibleRect.origin.x * kBtnWideScale + director->getVisibleOrigin().x * 0.5f +
-                                        kBtnWideLeftInset)
-                           : std::trunc(director->getVisibleSize().width + director->getVisibleOrigin().x -
-                                        kBtnWideScale * wideVisibleRect.origin.x - kBtnWideRightInset);
-        }
-        btnPlaceTopLeft(button, x, kBtnRowTopY + kBtnRowStep * static_cast<float>(i / 2));
-        button->setVisible(false);
-        wideRowButtons[i] = button;
-        items.pushBack(button);
+        // The remainder picks the column and the quotient the line: button 3 stands in the right
+        // column of the second line, at y 252.
+        const float x = btnWideColumnX(i % kBtnWideColumns);
+        wideRowButtons[i] = btnAddHidden(items, button, i, x, btnRowTop(i / kBtnWideColumns));
     }
     cocos2d::Texture2D* buttons = getUiTexture("return");
     for (int k = 0; k < kMembers; ++k) {
-        // Both looks of one state use the same cell, so a press does not change the picture; the
-        // off and on cells are told apart by the toggle's index.
-        cocos2d::MenuItemToggle* icon = cocos2d::MenuItemToggle::createWithCallback(
-            [this, k](cocos2d::Ref*) { selectReadySlot(k); }, btnCellItem(buttons, kBtnIconOff, kBtnIconOff),
-            btnCellItem(buttons, kBtnIconOn, kBtnIconOn), nullptr);
-        icon->setTag(k);
-        btnPlaceTopLeft(icon, kBtnIconStep * static_cast<float>(k), kBtnIconY);
-        icon->setVisible(false);
-        memberIconButtons[k] = icon;
-        items.pushBack(icon);
+        cocos2d::MenuItemToggle* icon = btnMemberIcon(buttons, [this, k](cocos2d::Ref*) { selectReadySlot(k); });
+        memberIconButtons[k] = btnAddHidden(items, icon, k, kBtnIconStep * static_cast<float>(k), kBtnIconY);
     }
     cocos2d::Texture2D* tabs = getUiTexture("waza");
     for (int k = 0; k < kMembers; ++k) {
-        // The tab pictures are stacked from the bottom up: members 0, 1 and 2 read y 54, 27 and 0
-        // for off and on, and 135, 108 and 81 for grey.
-        const float row = kBtnTabHeight * static_cast<float>(k);
-        const cocos2d::Rect off(0, kBtnTabOffY - row, kBtnTabWidth, kBtnTabHeight);
-        const cocos2d::Rect on(kBtnTabWidth, kBtnTabOffY - row, kBtnTabWidth, kBtnTabHeight);
-        const cocos2d::Rect grey(0, kBtnTabGreyY - row, kBtnTabWidth, kBtnTabHeight);
-        // Three looks in a fixed order: index 0 off, 1 on, 2 grey. The callback changes the page
-        // through gameWork and needs nothing from this object.
-        cocos2d::MenuItemToggle* tab = cocos2d::MenuItemToggle::createWithCallback(
-            [k](cocos2d::Ref*) {
-                if (gameWork != nullptr) selectTechListPage(gameWork->battleData.work, gameWork->optionData, k);
-            },
-            btnCellItem(tabs, off, off), btnCellItem(tabs, on, on), btnCellItem(tabs, grey, grey), nullptr);
-        tab->setTag(k);
         // Tabs and member icons share this height and both start at the left, so they would cover
         // each other if shown together.
-        btnPlaceTopLeft(tab, kBtnTabStep * static_cast<float>(k), kBtnIconY);
-        tab->setVisible(false);
-        techPageTabs[k] = tab;
-        items.pushBack(tab);
+        techPageTabs[k] = btnAddHidden(items, btnPageTab(tabs, k), k, kBtnTabStep * static_cast<float>(k), kBtnIconY);
     }
 }
 
